The command-line fuzz target accepts inputs that use --format, --bezel and --complete-list, but it checks little of what those options promise. The output plan it examines is always the one for .png results, so a name clash that arises only with another --format goes unseen. The target should examine the plan for the format the input asks for, including the endings of the names orvane-cli makes itself. It should also hold --format and --bezel to their documented values, and the --complete-list names to being distinct and free of control characters. Lists of monitors and presets stay out of scope.

CheckPlan calls PlanOutputs with only the sources and the output. PlanOutputs also takes an extension, which defaults to ".png", and Options carries result_extension, which --format sets. The target therefore parses --format and then examines a plan that the run would not use. The properties in CheckPlan are the right ones: no output equals another output, and no output equals a source. They are simply applied to the wrong set of names whenever the format is not PNG.

An example shows the gap. Take the sources a.png and a_HD.jpg, no -o, and --format choosing .jpg. Under the present call the plan should be a_HD.png and a_HD_HD.png, and neither name meets a source, so the interesting case never arises. With result_extension passed on, the usual name for a.png is a_HD.jpg, which is the second source, so the plan has to step aside to a_HD-2.jpg, while the second result becomes a_HD_HD.jpg. Now the binary_search check has a real collision to guard against.

Once the extension is passed, the plan can also be held to it. Any name that PlanOutputs makes itself should end in that extension, including the numbered alternatives. The exception is a single source with a non-empty output, because the plan then uses that output name as given, and a user may well write out.bmp there while result_extension is still ".png". CheckPlan returns before the ending check in that case, after the collision checks have run. For two sources a.png and b.png with .jpg chosen, the present lines look at a_HD.png and b_HD.png, while the new ones look at a_HD.jpg and b_HD.jpg and require the .jpg ending of both.

I considered planning twice, once for ".png" and once for the chosen format. That would mostly repeat work, because the default format is ".png" and inputs without --format still exercise it. Checking the plan that belongs to the parsed options is clearer, and it keeps each property in CheckPlan exactly as strict as it is. I pass an empty subfolders argument, which is what the present call gets by default.

The kRun case already holds the monitor number and the JPEG quality to their ranges, but says nothing of the bezel or the result extension. The bezel has a documented upper bound, core::kMaxBezelMm, and may not be negative, so I compare against that constant rather than a second copy of 10000. This needs core/span.h included directly. Writing the condition as two positive comparisons also means that a NaN fails it, just as it does for the position checks. For the extension I compare against the four values documented for Options: ".png", ".jpg", ".bmp" and ".gif". Asking the picture writer what it can write would be looser, since it also accepts .jpeg.

The kList case only checks that list_kind is not empty, so the list itself is never produced. CompletionList promises that each name appears once whatever its case, and that control characters are escaped. I check both: every byte must be at least 0x20 and not 0x7F, and after folding ASCII capitals and sorting, no two neighbours may be equal. Bytes above 0x7F pass, because a name may be UTF-8. Folding only ASCII keeps the check from claiming more than it can know about other scripts.

Two kinds are left out on purpose. Monitors can only come from the program's display, and CompletionList does not answer for them. Presets come from a file, and loading a file that exists but cannot be read throws core::FileError, which would stop the fuzzer on an input that is merely unlucky rather than wrong. Reading the installed or the user's own preset file would also make a replay depend on the machine.

I do not require the list to be non-empty. CompletionList returns an empty list for an unknown kind, and whether ParseOptions rejects such a kind or leaves it to its caller still has to be checked. An empty list passes both new properties trivially, so the target is right either way.

The comment at the top has to follow, because it speaks only of the command line and the output names, and its remark about file system lookups concerns the output names alone. Beyond this target nothing needs to change. Useful corpus seeds would be the a.png and a_HD.jpg pair with --format, a bezel at 10000 and just above it, and one input for each built-in list kind.

@@ -1,6 +1,6 @@
-// Fuzz target: orvane-cli's command line and the output names a run settles on before it starts.
-// The input is the arguments after the program's name, one per line (fuzz_support.h). The names
-// are only looked up in the file system, never written.
+// Fuzz target: orvane-cli's command line, the output names a run settles on before it starts, and
+// the names --complete-list prints. The input is the arguments after the program's name, one per
+// line (fuzz_support.h). The output names are only looked up in the file system, never written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "cli/output_names.h"
 #include "core/job.h"
 #include "core/picture_limits.h"
+#include "core/span.h"
 #include "fuzz_support.h"
 
 namespace orvane::fuzz {
@@ -17,7 +18,8 @@
 // A batch never writes over one of its sources, nor twice to one file: whatever else the plan
 // decides, no output is named like a source or like another output.
 void CheckPlan(const cli::Options& options) {
-  const cli::OutputPlan plan = cli::PlanOutputs(options.sources, options.output);
+  const std::string& extension = options.result_extension;
+  const cli::OutputPlan plan = cli::PlanOutputs(options.sources, options.output, {}, extension);
   if (!plan.problem.empty()) return;
   FUZZ_CHECK(plan.outputs.size() == options.sources.size());
   std::vector<std::string> names = plan.outputs;
@@ -25,6 +27,33 @@
   FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
   for (const std::string& source : options.sources)
     FUZZ_CHECK(!std::binary_search(names.begin(), names.end(), source));
+  // For one source the output is the result's own name, whatever its extension; every other name
+  // is made by the plan and ends as --format asks.
+  if (options.sources.size() == 1 && !options.output.empty()) return;
+  for (const std::string& output : plan.outputs) FUZZ_CHECK(output.ends_with(extension));
+}
+
+// Whether `extension` is one of those --format chooses from.
+bool IsResultExtension(const std::string& extension) {
+  constexpr const char* kExtensions[] = {".png", ".jpg", ".bmp", ".gif"};
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+         std::end(kExtensions);
+}
+
+// The shells' completion reads one name a line: no name holds a control character, and none
+// comes twice, whatever its case. Monitors need a display and presets a file that may not be
+// readable, so those two kinds are left out.
+void CheckCompletionList(const cli::Options& options) {
+  if (options.list_kind == "monitors" || options.list_kind == "presets") return;
+  std::vector<std::string> names = cli::CompletionList(options.list_kind, options.preset_file);
+  for (std::string& name : names) {
+    for (char& c : name) {
+      FUZZ_CHECK(std::uint8_t(c) >= 0x20 && std::uint8_t(c) != 0x7F);
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  std::sort(names.begin(), names.end());
+  FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
       FUZZ_CHECK(options.settings.sharp_level >= 1 && options.settings.sharp_level <= 7);
       FUZZ_CHECK(options.monitor >= 0 && options.monitor <= 64);
       FUZZ_CHECK(options.jpeg_quality >= 1 && options.jpeg_quality <= 100);
+      FUZZ_CHECK(options.bezel_mm >= 0 && options.bezel_mm <= core::kMaxBezelMm);
+      FUZZ_CHECK(fuzz::IsResultExtension(options.result_extension));
       fuzz::CheckPlan(options);
       break;
     case cli::ParseResult::kUsageError:
@@ -67,6 +98,7 @@
       break;
     case cli::ParseResult::kList:
       FUZZ_CHECK(!options.list_kind.empty());
+      fuzz::CheckCompletionList(options);
       break;
     case cli::ParseResult::kHelp:
     case cli::ParseResult::kVersion:
